The window class behind long-period mean deviation is hard to read. A count and its sum always belong together, yet they live in parallel arrays and paired scalars that have to be updated in step. Callers pass a bare 1 or -1 to say whether a value enters or leaves the window, and the Fenwick tree step is an unexplained bit expression written out twice. Make the bookkeeping state its meaning, so that a count cannot drift from its sum and the calls read plainly. The computed deviations must stay exactly the same, as must the n log n cost.

RankedWindow keeps four pieces of state for what are really two things. count_ and sum_ are parallel vectors of equal size, and total_ and totalSum_ are the same pair for the whole window. In each place that touches one half of a pair, the other half has to be touched on the next line. The code does this correctly today, but nothing in the types says so, and a later change that updates only one of them would compile and give a wrong deviation.

The second awkward point is add(double x, int sign). The loop calls ranked.add(v.values[i], 1) for the value that enters and ranked.add(..., -1) for the one that leaves, so a removal is spelled as an addition with a magic argument. The signature also accepts 0 or 2, which have no meaning for a window. Two operations, add and remove, say what happens and leave no such argument to get wrong.

The third is i & (~i + 1), which appears once in the upward walk of add and once in the downward walk of absoluteDeviation. It isolates the lowest set bit, and a reader has to work that out twice. A small function, lowestBit, gives it a name and a comment. I keep the expression itself, because it is well defined for the unsigned size_t and needs no newer standard library header.

For the paired state I introduce a small struct, Tally, with a count and a sum, a += and a binary minus. The tree becomes one vector of Tally, called nodes_, and total_ becomes a Tally too. add and remove both go through a private update that takes the change as a Tally: {1, x} on entry and {-1, -x} on departure. That keeps the tree walk in a single place, whereas writing it out separately in add and remove would replace a sign flag with a duplicated loop.

The results have to stay identical to the last bit, not merely close. The oscillator code divides by this series with financeDiv and a zero-by-zero value of 0, and that operation treats a zero divisor specially, so even a tiny rounding difference around zero could turn a number into a missing value or the reverse. Today the sums accumulate sign * x, computed in double and then widened to long double. With a sign of 1 or -1 that product is exact, so x and -x widened to long double are the same quantities, and they are added to the same positions in the same order.

The final formula also keeps its grouping. At present it is (x * below - sumBelow) + ((totalSum_ - sumBelow) - x * (total_ - below)). I compute above as total_ - below, which performs the same two subtractions, one in int64_t and one in long double, and then return (x * below.count - below.sum) + (above.sum - x * above.count). The operations and their operand types are unchanged; the second half now simply reads as the part of the window above the level.

A small example shows it. Take the values 10, 12 and 15, all in the window, and a level of 12. upper_bound puts 10 and 12 on the lower side, so the present code ends with below at 2 and sumBelow at 22, while total_ is 3 and totalSum_ is 37. It returns (24 - 22) + (15 - 12), which is 5. The new code reaches below as {2, 22} and above as {1, 15}, and returns the same 5. If 10 then leaves, add(10, -1) today and remove(10) afterwards both bring the total to 2 values summing to 27, and the deviation at 12 is 3.

Edge cases carry over. Position 0 of the tree stays unused, since update starts at rank + 1 and the downward walk stops at 0, so lowestBit is not called with 0. nodes_.resize(sorted_.size() + 1) value-initialises each Tally, and its default member initialisers make both fields zero, as the two assign calls did. When no value lies at or below the level, the walk does not run and below stays {0, 0}. Values that occur more than once share a rank, and their count and sum accumulate there.

There is one small cost. Where long double has 16-byte alignment, a Tally occupies 32 bytes, against 24 for the two separate elements. In exchange, each step of a walk reads one element and not two from different vectors. The number of steps does not change, and I think the extra memory for one temporary object per call is acceptable.

A test should pin down equality with a plain backwards sum of |level - value| divided by period. It probably needs a period well above kDirectWindow, which is 64, so that the ranked path is taken. Integer prices that fit exactly allow strict comparison, and the data should include repeated values, a constant stretch whose deviation is exactly 0, missing values in between, and enough positions for many values to leave the window. Such a test should pass both before and after this work, which is the point of it.

@@ -16,6 +16,24 @@
 // n log n.
 constexpr int kDirectWindow = 64;
 
+// How many values a group holds and what they add up to.
+struct Tally {
+    int64_t count = 0;
+    long double sum = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        count += other.count;
+        sum += other.sum;
+        return *this;
+    }
+    Tally operator-(const Tally& other) const { return {count - other.count, sum - other.sum}; }
+};
+
+// The lowest set bit of i, which is the step from position i of a Fenwick
+// tree to the next one, upwards or downwards.
+size_t lowestBit(size_t i) { return i & (~i + 1); }
+
 // Counts and sums of the values in the window, indexed by the rank of each
 // value among all values (a Fenwick tree), so that the values below any
 // level are counted and summed in log n steps.
@@ -25,39 +43,33 @@
     {
         std::sort(sorted_.begin(), sorted_.end());
         sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-        count_.assign(sorted_.size() + 1, 0);
-        sum_.assign(sorted_.size() + 1, 0);
+        nodes_.resize(sorted_.size() + 1);
     }
-    void add(double x, int sign)
-    {
-        const size_t rank = static_cast<size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), x) - sorted_.begin());
-        for (size_t i = rank + 1; i < count_.size(); i += i & (~i + 1)) {
-            count_[i] += sign;
-            sum_[i] += sign * x;
-        }
-        total_ += sign;
-        totalSum_ += sign * x;
-    }
+    void add(double x) { update(x, {1, x}); }
+    void remove(double x) { update(x, {-1, -x}); }
     // Σ |level − x| over the window.
     double absoluteDeviation(double level) const
     {
         size_t i = static_cast<size_t>(std::upper_bound(sorted_.begin(), sorted_.end(), level) - sorted_.begin());
-        int64_t below = 0;
-        long double sumBelow = 0;
-        for (; i > 0; i -= i & (~i + 1)) {
-            below += count_[i];
-            sumBelow += sum_[i];
-        }
+        Tally below;
+        for (; i > 0; i -= lowestBit(i)) below += nodes_[i];
+        const Tally above = total_ - below;
         const long double x = level;
-        return static_cast<double>((x * below - sumBelow) + ((totalSum_ - sumBelow) - x * (total_ - below)));
+        return static_cast<double>((x * below.count - below.sum) + (above.sum - x * above.count));
     }
 
 private:
+    // Applies the change to the nodes that cover the rank of x and to the total.
+    void update(double x, const Tally& change)
+    {
+        const size_t rank = static_cast<size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), x) - sorted_.begin());
+        for (size_t i = rank + 1; i < nodes_.size(); i += lowestBit(i)) nodes_[i] += change;
+        total_ += change;
+    }
+
     std::vector<double> sorted_;
-    std::vector<int64_t> count_;
-    std::vector<long double> sum_;
-    int64_t total_ = 0;
-    long double totalSum_ = 0;
+    std::vector<Tally> nodes_; // the tree; position 0 is unused
+    Tally total_;
 };
 
 } // namespace
@@ -91,8 +103,8 @@
         const double level = at(s, i);
         if (level != kNoValue && seen >= window) out[static_cast<size_t>(i)] = ranked.absoluteDeviation(level) / period;
         if (v.values[i] == kNoValue) continue;
-        ranked.add(v.values[i], 1);
-        if (++seen > window) ranked.add(valid[static_cast<size_t>(seen - 1 - window)], -1);
+        ranked.add(v.values[i]);
+        if (++seen > window) ranked.remove(valid[static_cast<size_t>(seen - 1 - window)]);
     }
     return Series(out);
 }
